Adding a simulator scenario today means updating three places in this file by hand: the scenario table, the list of names that SimScenarioNames returns, and a branch in ApplySimScenario. Nothing ties them together. A scenario that misses the branch still parses and gets named, yet leaves the signal unchanged, and one that misses the text stays out of the help. Please make a single definition per scenario supply its name, its flag and its effect on the configuration. The existing scenarios must keep their names, their order in the list and their exact configuration changes.

The comment at the top of the file already states the weakness. The table kScenarios drives parsing and naming, but a new scenario also needs its name in the text of SimScenarioNames and a branch in ApplySimScenario. These are three separate statements of the same fact, and the compiler checks none of them against the others. Getting one wrong produces no error, only a simulator that behaves differently from what it says.

The missing branch is the worse of the two mistakes. Suppose somebody adds a seventh entry, say "tremor" with a new flag bit, and forgets ApplySimScenario. The parse loop finds the name and sets the bit, and SimScenarioName returns "tremor", but ApplySimScenario tests five flags by name and ignores the new one, so the configuration stays plain. The simulated record code applies the flags and also stores SimScenarioName in the record's metadata, so such a record would claim a disturbance that it does not contain. For a simulator meant to measure analyses against a known truth, that is a bad way to fail.

The missing name is milder. SimScenarioNames returns a literal with six names, so "tremor" would work when typed but would not appear wherever that list is used. The same literal could also drift the other way and advertise a name that the table does not hold.

I want the table to be the only statement. Each entry gets a third member, a function pointer that takes the SimKestrelConfig and makes the scenario's changes. The effects are written as captureless lambdas directly in the table, so the name, the flag and the effect of a scenario stand next to each other. Such lambdas convert to function pointers in a constant expression, so the table stays constexpr. Since an entry now describes a whole scenario and not just a name for a flag, I rename the struct from Named to Scenario, which touches the two loops that spell the type. It is local to the anonymous namespace, so no other file can depend on it.

Named functions above the table would also work, but then a reader would have to jump between a function and its entry, and the file would gain a further set of names to keep in step. Keeping the branches and adding a check that each flag has one is weaker still, because such a check would itself need a list of the handled flags. A plain struct of override values does not fit either: some effects assign and others multiply what the configuration holds, so code is the natural form.

ApplySimScenario then becomes a loop that calls apply for each entry whose flag is set. The table order is the same as the order of the present branches, so combined flags act in the same sequence as now. Bits that match no entry are ignored, as they are by the present conditions. The "rest" entry has flag 0, so the bit test never selects it and its null pointer is never called. A future entry that has a flag but no function would crash on its first use, which I prefer to a scenario that silently does nothing.

SimScenarioNames has to keep returning const char*, so the text it builds must outlive the call. A function-local static std::string, filled once from the table, gives that, and its initialization is thread-safe. The table is constant-initialized, so a call during another file's static initialization also works. One difference remains: the pointer is now valid until static destruction rather than unconditionally, which only matters to code that reads it from a destructor at exit. I expect no caller does that, but it is worth checking.

The values must come through the move untouched. Take kSimLowPerfusion | kSimStress on a configuration whose internalRed.perfusion is 0.020, pulse.noise 0.004 and sensor.inputNoise 0.02. The present branches give 0.005, 0.016 and 0.06 and set stressCycle to 600, and the two table functions give the same four results. Applying the low-perfusion flag twice still scales the perfusion by 0.0625 in total, because the function multiplies just as the branch does. The comment that warns about this moves with the code.

For the list, the present literal is "rest, ectopic, artefact, lowperfusion, irregular, stress". Joining the table's names in order with ", " gives exactly that text, including "rest" at the front. With the hypothetical "tremor" entry at the end, today's function still returns the six names, while the new one returns seven and the new effect runs as soon as its flag is set.

A test should pin the exact text of SimScenarioNames, since help output probably relies on it. It should also split that text, parse each name, and check that every name except "rest" yields a nonzero flag and changes at least one field of a default configuration. Checking the individual values for each of the five flags, plus one combination, would guard against a slip in moving the numbers. The comment at the top also has to change, because apart from its flag bit a new scenario will need only its table entry.

@@ -1,22 +1,42 @@
 /*
  * Maps scenario names to flag bits and back, and turns flag bits into changes of a device
- * configuration. The one table kScenarios drives both parsing and naming, so a new scenario needs
- * an entry there, in the text of SimScenarioNames, and a branch in ApplySimScenario. Parsing
- * writes the caller's flags only on success, so a failed parse leaves them as they were.
+ * configuration. The one table kScenarios drives parsing, naming, the list of known names and the
+ * configuration changes, so apart from its flag bit a new scenario needs only an entry there.
+ * Parsing writes the caller's flags only on success, so a failed parse leaves them as they were.
  */
 #include "sim/SimScenario.h"
 
 namespace {
 
-struct Named {
+struct Scenario {
     const char* name;
     uint32_t flag;
+    void (*apply)(SimKestrelConfig&); // null only for "rest", which flag 0 never selects
 };
 
-constexpr Named kScenarios[] = {
-    {"rest", kSimRest},           {"ectopic", kSimEctopic},
-    {"artefact", kSimArtefact},   {"lowperfusion", kSimLowPerfusion},
-    {"irregular", kSimIrregular}, {"stress", kSimStress},
+constexpr Scenario kScenarios[] = {
+    {"rest", kSimRest, nullptr},
+    {"ectopic", kSimEctopic, [](SimKestrelConfig& c) { c.pulse.ectopicProbability = 0.01; }},
+    {"artefact", kSimArtefact, [](SimKestrelConfig& c) {
+         c.pulse.artefactsPerMinute = 0.5;
+         c.pulse.baselineJumpsPerMinute = 0.3;
+         c.pulse.saturationsPerMinute = 0.1;
+     }},
+    {"lowperfusion", kSimLowPerfusion, [](SimKestrelConfig& c) {
+         // The scaling lines multiply what the config already holds, so applying the same flags
+         // twice compounds them (perfusion times 0.25, then 0.0625), while the assignments of
+         // other scenarios just overwrite.
+         SimSensorConfig& s = c.sensor;
+         for (SimLedOptics* led : {&s.internalRed, &s.clipRed, &s.clipInfrared}) led->perfusion *= 0.25;
+         c.pulse.noise *= 4;
+         s.inputNoise *= 3;
+     }},
+    {"irregular", kSimIrregular, [](SimKestrelConfig& c) {
+         c.pulse.irregularity = 0.22;
+         c.pulse.rsaDepth *= 0.2;
+         c.pulse.mayerDepth *= 0.2;
+     }},
+    {"stress", kSimStress, [](SimKestrelConfig& c) { c.pulse.stressCycle = 600; }},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -36,7 +56,7 @@
         // repeated name just sets the same bit again.
         const std::string_view name = Trim(text.substr(0, comma));
         bool known = false;
-        for (const Named& s : kScenarios)
+        for (const Scenario& s : kScenarios)
             if (name == s.name) {
                 out |= s.flag;
                 known = true;
@@ -58,36 +78,22 @@
 
 std::string SimScenarioName(uint32_t flags) {
     std::string out;
-    for (const Named& s : kScenarios)
+    for (const Scenario& s : kScenarios)
         if (s.flag != 0 && (flags & s.flag)) out += (out.empty() ? "" : ",") + std::string(s.name);
     return out.empty() ? "rest" : out;
 }
 
 const char* SimScenarioNames() {
-    return "rest, ectopic, artefact, lowperfusion, irregular, stress";
+    // Built once and kept, so the returned pointer stays valid after the call.
+    static const std::string names = [] {
+        std::string out;
+        for (const Scenario& s : kScenarios) out += (out.empty() ? "" : ", ") + std::string(s.name);
+        return out;
+    }();
+    return names.c_str();
 }
 
 void ApplySimScenario(uint32_t flags, SimKestrelConfig& config) {
-    SimPulseConfig& p = config.pulse;
-    SimSensorConfig& s = config.sensor;
-    if (flags & kSimEctopic) p.ectopicProbability = 0.01;
-    if (flags & kSimArtefact) {
-        p.artefactsPerMinute = 0.5;
-        p.baselineJumpsPerMinute = 0.3;
-        p.saturationsPerMinute = 0.1;
-    }
-    if (flags & kSimLowPerfusion) {
-        // The scaling lines multiply what the config already holds, so applying the same flags
-        // twice compounds them (perfusion times 0.25, then 0.0625), while the assignments just
-        // overwrite.
-        for (SimLedOptics* led : {&s.internalRed, &s.clipRed, &s.clipInfrared}) led->perfusion *= 0.25;
-        p.noise *= 4;
-        s.inputNoise *= 3;
-    }
-    if (flags & kSimIrregular) {
-        p.irregularity = 0.22;
-        p.rsaDepth *= 0.2;
-        p.mayerDepth *= 0.2;
-    }
-    if (flags & kSimStress) p.stressCycle = 600;
+    for (const Scenario& s : kScenarios)
+        if (flags & s.flag) s.apply(config);
 }
